The conversions between three-plane 4:2:0 and one-buffer YUV do avoidable work on every frame. Reading YUY2 or UYVY writes each chroma row that two luma rows share twice, and the first result is always overwritten. Planar copies go row by row even when neither side has padding and the rows are not reversed. The packed conversions also look up their byte order at run time, although it is fixed for each format. Please remove this per-frame overhead. The resulting samples, row reversal, odd sizes and untouched padding must stay as they are today, and callers must not need to change.

These routines run once per picture, so anything they do per row or per pixel is repeated for the whole length of a video. I see three kinds of avoidable work here: chroma that is stored and then overwritten, contiguous planes that are copied one row at a time, and a byte order that is passed as data although each format knows it in advance.

The first is in `PackedToPlanes`. Every source row writes luma and chroma in the same loop, and the chroma row is `lumaRow / 2`, so two neighbouring luma rows hit the same chroma row. The comment there says so openly: the source row read later wins and nothing is averaged. The earlier store is therefore never seen by anyone once the routine returns.

With four unflipped rows, source rows 0 to 3 write chroma rows 0, 0, 1 and 1. Rows 0 and 2 store samples that rows 1 and 3 replace. For a 720x576 picture, 576 rows of 360 U and 360 V samples are written where 288 are enough.

The obvious fix is to take chroma only from odd luma rows, but that is correct only for unflipped pictures with an even number of rows. When the height is negative, the source is still read from row 0 upwards while luma rows count down, so the later source row of a pair is the one that lands on the even luma row. With an odd row count, one chroma row belongs to a single luma row, and that row has to supply it.

I prefer to state the rule in the terms of the existing comment: a source row writes chroma unless the next source row maps to the same chroma row. The test is `OrderedRow(r + 1, rows, flipped) / 2 == chromaRow`, guarded by `r + 1 < rows`. It needs no separate branches for flipping or odd heights, and it expresses "later wins" directly.

Five flipped rows show it well. Source rows 0 to 4 go to luma rows 4, 3, 2, 1 and 0, and so to chroma rows 2, 1, 1, 0 and 0. Today all five write chroma, and rows 0, 2 and 4 are the ones whose samples survive. Under the new rule row 1 skips because row 2 shares chroma row 1, row 3 skips because row 4 shares chroma row 0, and rows 0, 2 and 4 write. The final planes are identical, with three chroma writes instead of five.

Skipping chroma means luma and chroma need separate loops, which I want anyway. Each loop then reads with a fixed stride of four bytes and writes one or two destinations, which is easier for a compiler to vectorise than one loop with three destinations. The reads become indexed from the start of the row, so `in` no longer has to advance.

The byte order is the second matter. `PackedToPlanes` and `PlanesToPacked` take a `const PackedOrder&`, and their loops store through `BYTE*`, which is `std::uint8_t` and in practice a character type that may alias anything. Unless the compiler inlines or clones the function for each constant, it has to assume that a store could change `order.y0`, and it reloads the offsets. Passing the struct by value would remove the aliasing but would still leave the offsets as run-time values.

Making the order a template parameter turns the offsets into constants in every build where the template is instantiated. C++17 accepts a reference to a `constexpr` object at namespace scope as a template argument even when it has internal linkage, and the present code already relies on C++17 through structured bindings and `std::pair` deduction. So `kYuy2` and `kUyvy` can stay exactly as they are. I keep the parameter name `order`, which also leaves the loop of `PlanesToPacked` as it reads now.

The third matter is the planar copies. `CopyYuv420Planar` and `PackYuv420Planes` each contain a luma loop and a nested chroma loop, and all of them are the same operation: copy some rows from one pitch to another, possibly in reverse. When both pitches equal the row width and the order is not reversed, the plane is one continuous run of bytes. A tight 1280x720 picture takes 720 `memcpy` calls for luma and 360 for each chroma plane today, 1440 in total, where three would do.

One helper, `CopyPlane`, can serve both directions. It uses a single `memcpy` when `dstPitch` and `srcPitch` both equal `width`, the plane is not flipped and it has more than one row; otherwise it copies row by row. The length is formed in `size_t`, for the same reason that `At` forms its offset in `ptrdiff_t`. Requiring more than one row also means that a plane with zero rows, such as the chroma of a picture of height 1, still makes no `memcpy` call.

The strict pitch comparison is what protects padding. For a width of 5, a chroma row is 2 samples wide, while a caller following the `(width + 1) / 2` sizing has a chroma pitch of 3. The pitches then differ from the width, the row loop runs, and the third column is left alone as it is today. Treating any pair of equal pitches as contiguous would copy padding into the destination, and I do not want that.

Flipping needs one check, because the two routines apply it on opposite sides today. `CopyYuv420Planar` reads the buffer forwards and picks the destination row with `OrderedRow`, while `PackYuv420Planes` writes forwards and picks the source row. Reversing either side pairs the same rows, so the helper can always reverse the source. With four luma rows, source row 0 goes to destination row 3 either way. Only the order in which separate rows are written changes, which does not matter as long as a pitch is at least as large as its row.

The layout of the buffers has to follow from explicit offsets now that no pointer is advanced row by row. In `CopyYuv420Planar` the source moves on by `rows * width` and then by `chromaRows * chromaWidth`, which gives 24 and then 6 bytes for a 6x4 picture. In `PackYuv420Planes` the second chroma plane sits `chromaRows` rows of `dstPitch / 2` after the first, so a pitch of 8 with 4 rows still puts them at bytes 32 and 40. Once the loops over pairs are gone, `<utility>` has no user here and its include can go, and the remark about negative widths has to name `CopyPlane` as the place where `memcpy` is called.

The function signatures stay the same, so the calls through the table and the direct calls in the tests compile unchanged. Tests should pin down YUY2 and UYVY with distinct chroma on every source row, for heights 4, 5, -4 and -5, because that is where a wrong choice of surviving row would show. For the planar pair I would compare tight and padded pitches, flipped and not, with a guard value in the padding and an odd width such as 5. Comparing whole buffers, padding included, would catch both a misplaced plane and a single copy taken when it should not be.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 ColorConverterRoutineTable ColorConverterRoutines;
 
@@ -30,31 +29,56 @@
 BYTE* At(BYTE* base, int row, int pitch) { return base + static_cast<ptrdiff_t>(row) * pitch; }
 const BYTE* At(const BYTE* base, int row, int pitch) { return base + static_cast<ptrdiff_t>(row) * pitch; }
 
+// Copies `rows` rows of `width` bytes. When flipped, the last source row becomes the first
+// destination row.
+void CopyPlane(BYTE* dst, int dstPitch, const BYTE* src, int srcPitch, int width, int rows, bool flipped) {
+  // Without padding on either side the plane is one run of bytes. Equal pitches alone are not
+  // enough: the bytes between width and pitch belong to the caller and must stay untouched.
+  if (!flipped && rows > 1 && dstPitch == width && srcPitch == width) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(rows));
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(At(dst, r, dstPitch), At(src, OrderedRow(r, rows, flipped), srcPitch), width);
+  }
+}
+
+// The byte order is a template argument in both packed directions, so the offsets are constants in
+// the pixel loops and no store through a BYTE pointer can appear to change them.
+
 // Source rows are 4 bytes per whole pixel pair, so a width of 5 reads 8 bytes a row.
-void PackedToPlanes(const PackedOrder& order, BYTE* dstY, BYTE* dstU, BYTE* dstV, const BYTE* src, int width,
-                    int height, int pitchY, int pitchU, int pitchV) {
+template <const PackedOrder& order>
+void PackedToPlanes(BYTE* dstY, BYTE* dstU, BYTE* dstV, const BYTE* src, int width, int height, int pitchY, int pitchU,
+                    int pitchV) {
   const int rows = std::abs(height);
   const int pairs = width / 2;
+  const bool flipped = height < 0;
   for (int r = 0; r < rows; ++r) {
     const BYTE* in = src + static_cast<ptrdiff_t>(r) * 4 * pairs;
-    const int lumaRow = OrderedRow(r, rows, height < 0);
+    const int lumaRow = OrderedRow(r, rows, flipped);
     BYTE* y = At(dstY, lumaRow, pitchY);
-    // Both luma rows of a pair write the same chroma row, so the source row read later wins and
-    // nothing is averaged. With 4 unflipped rows, chroma row 0 ends up with the samples of source
-    // row 1.
-    BYTE* u = At(dstU, lumaRow / 2, pitchU);
-    BYTE* v = At(dstV, lumaRow / 2, pitchV);
-    for (int j = 0; j < pairs; ++j, in += 4) {
-      y[2 * j] = in[order.y0];
-      y[2 * j + 1] = in[order.y1];
-      u[j] = in[order.u];
-      v[j] = in[order.v];
+    for (int j = 0; j < pairs; ++j) {
+      y[2 * j] = in[4 * j + order.y0];
+      y[2 * j + 1] = in[4 * j + order.y1];
+    }
+    // Both luma rows of a pair share one chroma row. The source row read later supplies it and
+    // nothing is averaged, so a row whose successor has the same chroma row skips its own. With 4
+    // unflipped rows, chroma row 0 gets the samples of source row 1; with 5 flipped rows, source
+    // rows 0, 2 and 4 supply chroma rows 2, 1 and 0.
+    const int chromaRow = lumaRow / 2;
+    if (r + 1 < rows && OrderedRow(r + 1, rows, flipped) / 2 == chromaRow) continue;
+    BYTE* u = At(dstU, chromaRow, pitchU);
+    BYTE* v = At(dstV, chromaRow, pitchV);
+    for (int j = 0; j < pairs; ++j) {
+      u[j] = in[4 * j + order.u];
+      v[j] = in[4 * j + order.v];
     }
   }
 }
 
-void PlanesToPacked(const PackedOrder& order, BYTE* dst, int dstPitch, const BYTE* srcY, const BYTE* srcU,
-                    const BYTE* srcV, int pitchY, int pitchU, int pitchV, int width, int height) {
+template <const PackedOrder& order>
+void PlanesToPacked(BYTE* dst, int dstPitch, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV, int pitchY,
+                    int pitchU, int pitchV, int width, int height) {
   const int rows = std::abs(height);
   const int pairs = width / 2;
   for (int r = 0; r < rows; ++r) {
@@ -84,26 +108,25 @@
                       int pitchA, int pitchB) {
   const int rows = std::abs(height);
   const bool flipped = height < 0;
-  // memcpy takes an unsigned length, so a negative width would become a huge one;
-  // CColorConverter::Convert returns early for widths of 0 or less.
-  for (int r = 0; r < rows; ++r, src += width) std::memcpy(At(dstY, OrderedRow(r, rows, flipped), pitchY), src, width);
+  // CopyPlane hands the width to memcpy, which takes an unsigned length, so a negative width would
+  // become a huge one; CColorConverter::Convert returns early for widths of 0 or less.
+  CopyPlane(dstY, pitchY, src, width, width, rows, flipped);
+  src = At(src, rows, width);
   const int chromaRows = rows / 2;
   const int chromaWidth = width / 2;
-  for (const auto& [plane, pitch] : {std::pair{dstA, pitchA}, std::pair{dstB, pitchB}}) {
-    for (int r = 0; r < chromaRows; ++r, src += chromaWidth) {
-      std::memcpy(At(plane, OrderedRow(r, chromaRows, flipped), pitch), src, chromaWidth);
-    }
-  }
+  CopyPlane(dstA, pitchA, src, chromaWidth, chromaWidth, chromaRows, flipped);
+  src = At(src, chromaRows, chromaWidth);
+  CopyPlane(dstB, pitchB, src, chromaWidth, chromaWidth, chromaRows, flipped);
 }
 
 void ConvertYuy2ToYuv420(BYTE* dstY, BYTE* dstU, BYTE* dstV, const BYTE* src, int width, int height, int pitchY,
                          int pitchU, int pitchV) {
-  PackedToPlanes(kYuy2, dstY, dstU, dstV, src, width, height, pitchY, pitchU, pitchV);
+  PackedToPlanes<kYuy2>(dstY, dstU, dstV, src, width, height, pitchY, pitchU, pitchV);
 }
 
 void ConvertUyvyToYuv420(BYTE* dstY, BYTE* dstU, BYTE* dstV, const BYTE* src, int width, int height, int pitchY,
                          int pitchU, int pitchV) {
-  PackedToPlanes(kUyvy, dstY, dstU, dstV, src, width, height, pitchY, pitchU, pitchV);
+  PackedToPlanes<kUyvy>(dstY, dstU, dstV, src, width, height, pitchY, pitchU, pitchV);
 }
 
 // Here the destination layout follows dstPitch, not width. With a pitch of 8 and 4 rows, the first
@@ -112,26 +135,25 @@
                       int pitchA, int pitchB, int width, int height) {
   const int rows = std::abs(height);
   const bool flipped = height < 0;
-  for (int r = 0; r < rows; ++r) std::memcpy(At(dst, r, dstPitch), At(srcY, OrderedRow(r, rows, flipped), pitchY), width);
+  CopyPlane(dst, dstPitch, srcY, pitchY, width, rows, flipped);
   const int chromaRows = rows / 2;
+  const int chromaWidth = width / 2;
+  const int chromaPitch = dstPitch / 2;
   BYTE* out = At(dst, rows, dstPitch);
-  for (const auto& [plane, pitch] : {std::pair{srcA, pitchA}, std::pair{srcB, pitchB}}) {
-    // out is not reset between the planes, which is what places the second directly after the
-    // first.
-    for (int r = 0; r < chromaRows; ++r, out += dstPitch / 2) {
-      std::memcpy(out, At(plane, OrderedRow(r, chromaRows, flipped), pitch), width / 2);
-    }
-  }
+  CopyPlane(out, chromaPitch, srcA, pitchA, chromaWidth, chromaRows, flipped);
+  // The second chroma plane starts directly after the last row of the first.
+  out = At(out, chromaRows, chromaPitch);
+  CopyPlane(out, chromaPitch, srcB, pitchB, chromaWidth, chromaRows, flipped);
 }
 
 void ConvertYuv420ToYuy2(BYTE* dst, int dstPitch, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV, int pitchY,
                          int pitchU, int pitchV, int width, int height) {
-  PlanesToPacked(kYuy2, dst, dstPitch, srcY, srcU, srcV, pitchY, pitchU, pitchV, width, height);
+  PlanesToPacked<kYuy2>(dst, dstPitch, srcY, srcU, srcV, pitchY, pitchU, pitchV, width, height);
 }
 
 void ConvertYuv420ToUyvy(BYTE* dst, int dstPitch, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV, int pitchY,
                          int pitchU, int pitchV, int width, int height) {
-  PlanesToPacked(kUyvy, dst, dstPitch, srcY, srcU, srcV, pitchY, pitchU, pitchV, width, height);
+  PlanesToPacked<kUyvy>(dst, dstPitch, srcY, srcU, srcV, pitchY, pitchU, pitchV, width, height);
 }
 
 // Runs on each CreateColorConverter call, possibly while another thread converts, so the entries
